The tests for the JSON writer and the trim functions are harder to read and maintain than they need to be. Non-ASCII characters appear as raw UTF-8 bytes inside the expectations, sometimes twice in one check. The test for very deep values steers a pointer down the structure and compares against hand-counted lengths such as 8 and 6. Please give repeated texts and bytes one readable definition, let the deep-value expectations follow from the text of one level, and make that value simpler to build. Every existing check must remain, with the same inputs and expected values.

The checks in these tests are sound, but several of them make the reader decode or count before they can be trusted. In the escaping test, the bytes \xC3\xA9 stand in both the argument and the expected text, and so does the rest of the string. The trim test already names nbsp and lineSeparator, yet it leaves the ideographic space, the next-line character and two Han characters as raw escapes. A typing mistake in one of the two copies would look like a fault in the function under test.

The deep-value test has the same weakness in its numbers. It expects a size of 2 + 8 * (kDepth - 1) and finds "[]" at 6 * (kDepth - 1). The 6 is the length of {"k":[ and the 8 adds the two characters of ]}, but only a comment hints at that. If somebody changes the key, both numbers have to be recounted by hand.

The construction of that value is also more awkward than its shape. The pointer innermost moves twice per iteration, first to the object just pushed and then to the array under "k". It is correct, because each step takes the address only after the insertion, but the reader has to check that. Building from the inside out needs no pointer: each iteration puts the value so far under "k" of a new dictionary, and a new array then takes that dictionary.

The moves in that loop are essential. If deep were copied into dict["k"], each iteration would copy the whole nested value, which is quadratic work over 100000 levels, and a copy of nested containers probably recurses as well. With std::move, only the container's storage changes hands. Afterwards deep is assigned a fresh array before it is used again, so nothing depends on its moved-from state. std::move calls for <utility>, and I include <string> too, since the file uses std::string directly.

For the lengths, I name the text that opens one level and the text that closes it, and derive the size and the position of "[]" from them. The expected prefix and suffix use the same two strings. I considered building the full expected text and comparing it once, which would cover these checks. However, a mismatch would then print two texts of about 800 kB, and the separate checks say which property broke. They stay as they are, and so does the comparison of description(deep) with written.

A small depth shows that the arithmetic agrees. With three nested arrays the text is [{"k":[{"k":[]}]}]. The present formula gives 2 + 8 * 2 = 18 characters and puts "[]" at 6 * 2 = 12. The new one gives 2 + (6 + 2) * 2 = 18 and 6 * 2 = 12. The first nine characters are [{"k":[{" in both forms, and the last four are }]}]. Making kDepth a size_t removes the two casts, and its value stays 100000.

For the characters, I put one table at the top of the anonymous namespace, each entry with its code point. The constants are const std::string, like the present local ones, because "x" + kNoBreakSpace must concatenate, which two character arrays cannot do. Keeping them local to each test would also work, but one table makes it easy to compare the bytes with the code points. The entries are independent of each other, so their initialization order does not matter.

The last trim check gains most from this. Today it passes "1\xE3\x80\n\x80", and only the comment says that removing the line feed creates an ideographic space. Taking the first two bytes and the last byte of kIdeographicSpace after the "1", with a line feed between them, gives exactly the same five bytes, and the expected result is still "1". The check for bytes that are not UTF-8 keeps its raw escapes, because there the bytes themselves are the subject and no character name would fit.

In the escaping and description tests, a named text now serves as both input and basis of the expectation. For escaping, the result must be that text between two quotes, which is what "unescaped" means here; for description, it must be the text itself. I must take care that the expectation is never computed by the function under test, and plain concatenation ensures that. No new test is needed; what has to hold is that the existing checks still pass with the same inputs and expected values.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zel::hx {
 namespace {
+
+// Characters outside ASCII, as their UTF-8 bytes.
+const std::string kEAcute = "\xC3\xA9";                // U+00E9
+const std::string kNextLine = "\xC2\x85";              // U+0085
+const std::string kNoBreakSpace = "\xC2\xA0";          // U+00A0
+const std::string kLineSeparator = "\xE2\x80\xA8";     // U+2028
+const std::string kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+const std::string kHanMiddle = "\xE4\xB8\xAD";         // U+4E2D
+const std::string kHanWriting = "\xE6\x96\x87";        // U+6587
 
 TEST(HXWriterTest, EscapesOnlyLineFeedAndDoubleQuote) {
     const std::string written = jsonStringWithString("a\"b\nc");
     EXPECT_EQ(written, R"("a\"b\nc")");
     EXPECT_EQ(written.size(), 9u);
-    EXPECT_EQ(jsonStringWithString("a\\b\r\t\xC3\xA9"), "\"a\\b\r\t\xC3\xA9\"");
+    const std::string unescaped = "a\\b\r\t" + kEAcute;
+    EXPECT_EQ(jsonStringWithString(unescaped), "\"" + unescaped + "\"");
     EXPECT_EQ(jsonStringWithString(""), "\"\"");
 }
 
@@ -35,26 +48,28 @@
 }
 
 TEST(HXWriterTest, WritesVeryDeepValuesWithoutRecursion) {
-    constexpr int kDepth = 100000;
+    constexpr size_t kDepth = 100000;
+    const std::string opening = R"({"k":[)", closing = "]}";
+    // Built from the inside out; moved, since a copy would take the whole nested value along.
     Value deep = Value::array();
-    Value* innermost = &deep;
-    for (int i = 1; i < kDepth; ++i) {
-        innermost->push_back(Value::object());
-        innermost = &innermost->back();
-        (*innermost)["k"] = Value::array();
-        innermost = &(*innermost)["k"];
+    for (size_t i = 1; i < kDepth; ++i) {
+        Value dict = Value::object();
+        dict["k"] = std::move(deep);
+        deep = Value::array();
+        deep.push_back(std::move(dict));
     }
     const std::string written = jsonStringWithArray(deep);
-    // "[" + (depth - 1) times "{"k":[" and "]}" + "]"
-    EXPECT_EQ(written.size(), 2 + 8 * static_cast<size_t>(kDepth - 1));
-    EXPECT_EQ(written.substr(0, 9), R"([{"k":[{")");
-    EXPECT_EQ(written.substr(written.size() - 4), "}]}]");
-    EXPECT_EQ(written.find("[]"), 6 * static_cast<size_t>(kDepth - 1));
+    // "[" + (depth - 1) times opening + (depth - 1) times closing + "]"
+    EXPECT_EQ(written.size(), 2 + (opening.size() + closing.size()) * (kDepth - 1));
+    EXPECT_EQ(written.substr(0, 9), "[" + opening + R"({")");
+    EXPECT_EQ(written.substr(written.size() - 4), "}" + closing + "]");
+    EXPECT_EQ(written.find("[]"), opening.size() * (kDepth - 1));
     EXPECT_EQ(description(deep), written);
 }  // the value is destroyed here; the library frees nested values without recursion
 
 TEST(HXDescriptionTest, TextsAsTheyAreAbsentAsNull) {
-    EXPECT_EQ(description(Value("plain \"text\"\n")), "plain \"text\"\n");
+    const std::string plain = "plain \"text\"\n";
+    EXPECT_EQ(description(Value(plain)), plain);
     EXPECT_EQ(description(nil()), "(null)");
     EXPECT_EQ(description(Value(1e300)), "1e+300");
 }
@@ -62,16 +77,16 @@
 TEST(HXTrimTest, RemovesCharactersWhereverTheyStand) {
     EXPECT_EQ(trim(" a b \r\n"), "ab");
     EXPECT_EQ(trim("1 2\n"), "12");
-    // U+00A0 no-break space is white space but no line break; U+2028 line separator the other way round.
-    const std::string nbsp = "\xC2\xA0", lineSeparator = "\xE2\x80\xA8";
-    EXPECT_EQ(trimWhiteSpace("x" + nbsp + "y" + lineSeparator), "xy" + lineSeparator);
-    EXPECT_EQ(trimNewLine("x" + nbsp + "y" + lineSeparator + "\v\f\xC2\x85"), "x" + nbsp + "y");
-    EXPECT_EQ(trimWhiteSpace("\t\xE3\x80\x80z"), "z");  // ideographic space
+    // The no-break space is white space but no line break; the line separator the other way round.
+    const std::string mixed = "x" + kNoBreakSpace + "y" + kLineSeparator;
+    EXPECT_EQ(trimWhiteSpace(mixed), "xy" + kLineSeparator);
+    EXPECT_EQ(trimNewLine(mixed + "\v\f" + kNextLine), "x" + kNoBreakSpace + "y");
+    EXPECT_EQ(trimWhiteSpace("\t" + kIdeographicSpace + "z"), "z");
     // Bytes that are not UTF-8 are no characters of either set and stay.
     EXPECT_EQ(trim("\xFF \xC2"), "\xFF\xC2");
-    EXPECT_EQ(trim("\xE4\xB8\xAD \xE6\x96\x87"), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(trim(kHanMiddle + " " + kHanWriting), kHanMiddle + kHanWriting);
     // Removing the line break joins the bytes around it into an ideographic space, which goes too.
-    EXPECT_EQ(trim("1\xE3\x80\n\x80"), "1");
+    EXPECT_EQ(trim("1" + kIdeographicSpace.substr(0, 2) + "\n" + kIdeographicSpace.substr(2)), "1");
 }
 
 }  // namespace
